In the format fuzz target, the list-directed output and the read-back still use the units of the formatted write, even when that write has ended its run with a `RunEnd`. A `RunEnd` means that those units are finished, so after a failed write the later steps exercise units in a state that no real program reaches. A finding there, or the lack of one, says little. The formatted write, the node walk, the list-directed write and the read-back should each start from clean units. The planned and walked writes should also have to agree on the status they end with.

The fuzz entry point makes one `fio::Units` called `u` and passes it through three different jobs. It writes the items with the format, then writes them list-directed, and then reads the first output back. Only the walking write gets its own object, `walked`. So the walked write always starts from clean units, while the list-directed write and the read-back start from whatever the formatted write left behind.

That is harmless as long as the formatted write completes. When it does not, the catch block sets `ended = true` and control simply carries on: `u.open_memory_out(6)` reconnects unit 6, `list_items` writes to it, and `u.open_memory_in(5, written)` connects the input. All of this happens on units that have just announced the end of their run.

The contract of `RunEnd` is that it is thrown to end the run, and that the program's main catches it, closes the units and exits. `Units` also keeps a `failing_` flag, described as never failing again once inside `fail()`. I have not confirmed whether that flag is ever cleared, but probably it stays set, because nothing is supposed to happen afterwards. In that case a second failure on `u` probably takes another path than a first one would.

This matters more in a fuzz target than it would elsewhere. A random specification is often malformed or does not suit its items, so a failed write is probably the common case and not a rare one. For those inputs, the list-directed and read-back steps test the engine in a state that the real program never enters. They can report a false problem, or miss a true one that shows only on fresh units.

Take the specification `(I5)` followed by the single item byte 6. The byte gives kind 6 % 5 = 1, which is `f64`, and 6 / 5 % 4 = 1 element. A real item does not suit an integer descriptor, so the formatted write should end the run with a diagnostic. Under the present lines `ended` becomes true, and `u` then goes on to carry both the list-directed write and the read-back. Under the new lines the formatted write's units are closed straight after the catch, and both later steps start on units that have never failed.

Now take the same specification with the item byte 5, which is one `i32` element, and no bytes after it, so its value is zero. The formatted write puts out one record holding the zero right-justified in five columns, and no `RunEnd` is thrown. Both the present and the new lines compare that record with the walked one, write the item list-directed and read the record back. Inputs whose statements all succeed therefore keep the same sequence of statements, and only the ownership of the units differs.

The same failing input shows a smaller gap in the comparison. Today the trap condition looks at the written text and at two booleans, `walk_ended` and `ended`. `RunEnd` carries a status, and both catch clauses drop it. If one path ended through `fail`, which gives status 2, and the other through `stop`, which gives 0, the present check would call them equal as long as the text matched.

I want the outcome of an output run to be a small value, `Run`, holding the written text and a `std::optional<int>` named `end`. An empty `end` means that the statement completed, and a filled one holds the status. Comparing the two optionals covers both the old boolean check and the status, so nothing that traps today stops trapping. It should hold for the engine as it stands, since a formatted write is documented to end the run only through a diagnostic, and that always means status 2. This needs the `<optional>` header.

For the runs themselves I prefer one template, `run_output`, which takes the items and a statement, makes the units, opens unit 6 in memory, catches `RunEnd`, takes the text and closes the units. The planned, walked and list-directed writes all have exactly this shape. Writing the same block three times in the entry point would also work, but that kind of copying makes it easy for the runs to differ, as they do now, where the first and third writes share one object while the second does not.

I considered leaving the entry point as it is and simply returning after a `RunEnd` in the formatted write. It is shorter, but it throws away coverage. The list-directed write does not depend on the format at all, so a bad specification is no reason to skip it, and the partial text of a failed write is still useful input for the reader. Fresh units keep both steps alive and make them meaningful.

The read-back becomes a function of its own, `read_back`, because it opens unit 5 and not unit 6, and it loops. The stopping conditions stay the same. With no items or an empty format it reads nothing, and otherwise it reads until the end of the input or until a status other than `fio::read_ok`. I can test the two constant conditions before making any units, since neither changes inside the loop. A `RunEnd` thrown while reading still ends that step quietly.

Reading also stores into the items, and today it stores into the very object that the writes used. That does no damage now, because reading comes last, but it ties the steps to their order. Passing the items to `read_back` by value lets the entry point hold them as `const`, so the runs share nothing but the input. The structure is small fixed arrays, so the copy is cheap next to a formatted write.

The cost is up to two more `Units` objects for each input, with their buffers, and so probably a somewhat lower execution rate. I accept that, because an input that runs faster on spent units tests the wrong thing. The order of the steps stays as it is, and the planned and walked outputs are still compared before the list-directed write, so a disagreement between them is reported first. The description at the top of the file needs to say that the four steps are separate runs and that the two formatted writes must also end alike.

The trap in the entry point remains the only explicit check, and it is the right place for the sharper comparison. For seed inputs I would keep the two examples above: `(I5)` with byte 6 pins down the path after a failed write, and `(I5)` with byte 5 pins down the ordinary path through all four steps. A specification without an opening parenthesis is a useful third seed, because its format holds no nodes and `read_back` has to return without reading. A seed with an empty item list covers the other early return.

@@ -1,14 +1,17 @@
 // Format specifications and formatted output: a random specification applied to
 // random items on a memory unit, with format reversion and every edit
 // descriptor, once following the format's plan and once walking its nodes
-// (the two must write the same); the same items are then written
-// list-directed, and the output is read back through the same specification.
+// (the two must write the same and end the same way); the same items are then
+// written list-directed, and the output is read back through the same
+// specification. Each of the four is a run of its own, on new units: one that
+// a diagnostic ends leaves nothing behind for the next.
 //
 // Input: the specification text up to the first line feed, then the items. Each
 // item is one byte (kind = byte % 5, elements = byte / 5 % 4, 0 to 3) and the
 // bytes of its elements (missing bytes are zeros).
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +56,12 @@
     }
     return fio::Ref::array(i32[k], 0);
   }
+};
+
+// What came of a run of output statements.
+struct Run {
+  std::string written;     // the text of unit 6, as far as the run got
+  std::optional<int> end;  // the status of the RunEnd that ended it, if one did
 };
 
 void take(std::string_view& bytes, void* dst, std::size_t n) {
@@ -111,6 +120,39 @@
   with_count(n, fn, std::make_index_sequence<max_items + 1>{});
 }
 
+// One output statement as a run of its own. A RunEnd finishes the units it is
+// thrown from, so they are closed here and never used for another statement.
+template <class Fn>
+Run run_output(const Items& it, Fn&& statement) {
+  fio::Units u("format_fuzz");
+  u.open_memory_out(6);
+  Run run;
+  try {
+    for_items(it.n, [&](auto seq) { statement(u, seq); });
+  } catch (const fio::RunEnd& end) {
+    run.end = end.status;
+  }
+  run.written = u.memory_out(6);
+  u.close_all(0);
+  return run;
+}
+
+// The run that reads the text back, statement after statement, up to its end or
+// the first failure. The values go into a copy of the items.
+void read_back(const fio::Format& format, std::string_view text, Items it) {
+  if (it.n == 0 || format.size() == 0) return;
+  fio::Units u("format_fuzz");
+  u.open_memory_in(5, text);
+  try {
+    int status = fio::read_ok;
+    while (status == fio::read_ok && !u.in(5).at_end()) {
+      for_items(it.n, [&](auto seq) { status = read_items(u, format, it, seq); });
+    }
+  } catch (const fio::RunEnd&) {
+  }
+  u.close_all(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,45 +160,13 @@
   const std::string_view all(input);
   const std::size_t lf = all.find('\n');
   const std::string spec(all.substr(0, lf));
-  Items items = parse_items(lf == std::string_view::npos ? std::string_view() : all.substr(lf + 1));
+  const Items items = parse_items(lf == std::string_view::npos ? std::string_view() : all.substr(lf + 1));
 
   const fio::Format format(spec);
-  fio::Units u("format_fuzz");
-  u.open_memory_out(6);
-  bool ended = false;
-  try {
-    for_items(items.n, [&](auto seq) { write_items(u, format, items, seq); });
-  } catch (const fio::RunEnd&) {
-    ended = true;
-  }
-  const std::string written = u.memory_out(6);
-  {
-    fio::Units walked("format_fuzz");
-    walked.open_memory_out(6);
-    bool walk_ended = false;
-    try {
-      for_items(items.n, [&](auto seq) { walk_items(walked, format, items, seq); });
-    } catch (const fio::RunEnd&) {
-      walk_ended = true;
-    }
-    if (walked.memory_out(6) != written || walk_ended != ended) __builtin_trap();
-    walked.close_all(0);
-  }
-  u.open_memory_out(6);
-  try {
-    for_items(items.n, [&](auto seq) { list_items(u, items, seq); });
-  } catch (const fio::RunEnd&) {
-  }
-  u.open_memory_in(5, written);
-  try {
-    while (!u.in(5).at_end()) {
-      if (items.n == 0 || format.size() == 0) break;
-      int status = 0;
-      for_items(items.n, [&](auto seq) { status = read_items(u, format, items, seq); });
-      if (status != fio::read_ok) break;
-    }
-  } catch (const fio::RunEnd&) {
-  }
-  u.close_all(0);
+  const Run planned = run_output(items, [&](fio::Units& u, auto seq) { write_items(u, format, items, seq); });
+  const Run walked = run_output(items, [&](fio::Units& u, auto seq) { walk_items(u, format, items, seq); });
+  if (walked.written != planned.written || walked.end != planned.end) __builtin_trap();
+  run_output(items, [&](fio::Units& u, auto seq) { list_items(u, items, seq); });
+  read_back(format, planned.written, items);
   return 0;
 }
